The settings handlers answer with success even when the database fails. If saving the pad display or fireworks settings goes wrong, the console is told the change was stored, and a failed fireworks save still makes the big screens reload. If reading either record fails, the console gets initial values that look like stored settings. A failed read or save should be answered as a failure with its reason and logged, and a failed fireworks save should not refresh any screens. When the activities to refresh cannot be listed, the log should say so. Successful requests must behave as they do today.

All four request handlers here call a model function that returns a `util::Error`, and none of them lets that error reach the caller. The two `Detail` handlers cast the result to `void` and pass the record to `OkReturn`. The two `Edit` handlers write the error to the log and then fall through to the same `OkReturn` they use after a successful update. The information is there in every case, but the reply does not depend on it.

The edits are the worse half. Take a fireworks edit with id "1", show_on "1", loop_num "3" and speed "40", and suppose the update returns an error whose text is "database is locked". Under the present lines, that text goes to the log, `noticeActive(hub)` schedules a refresh for the activities it finds, and the reply is a success. The operator believes speed 40 is in force, while the screens reload and read whatever was stored before. Under the new lines, the same request logs the text, replies through `WrongReturn` with "database is locked", and returns before `noticeActive` is reached.

The reads fail more quietly. `model::FireworksSetting s` starts with speed 30, loop_num 2 and id 0, because those are the initialisers of the record. If `Detail` fails and leaves or resets the record to that state, the console receives id 0, speed 30 and loop_num 2 in a success reply, which looks like a real settings row. Saving that form would then send id "0", which passes the empty-id check and probably matches no row. With the new lines, the caller gets the failure reason instead of that record, and the failure is also logged, which does not happen for reads today.

I want the four failure paths to behave identically, so I put them in one small function, `StoreFailed`, in an unnamed namespace at the top of `addons::contract::api`. Both nested namespaces find it by ordinary lookup, and no header has to change. It writes the same log entry that the edits write now, with `err.Text()` as the message and `err` as the extra value, and then calls `WrongReturn`. Repeating those two statements in four places would also work, but it is exactly how one handler could later log and forget to return.

Moving the logging into a shared function has one side effect to handle. `LogMsg` records where it was written through a default argument evaluated at the call site, so a plain call inside `StoreFailed` would attribute every entry to that one line, whichever handler failed. I therefore give `StoreFailed` its own `util::SourcePlace` parameter with the same default, `SourcePlace::Current()`, and hand it on to `LogMsg` explicitly. An entry then still points at the handler. The `string_view` inside `LogMsg` refers to the text of `err`, which lives in the handler's `if` statement for the whole call, so nothing dangles.

For the reply text I considered the generic `conf::msg::kUnexpectedError`. The handlers already answer a `ReadColumns` error with `err.Text()`, though, and an operator can do more with the actual reason than with a general phrase. Using the error's own text keeps both kinds of refusal consistent within the same handler, and the text in the log matches the one the console received.

The fireworks refresh needs a different decision. Once the update has succeeded, a failure to list the activities must not turn the reply into an error, because the settings really are stored and reporting otherwise would be just as wrong. At present `noticeActive` ignores `live.err`, so a failed list probably means an empty loop with no trace of why no screen reloaded. I log `live.err` there and still run the loop over whatever rows came back. The function stays `void`, as its declaration requires, and I leave `count_err` alone because the count is not used.

The success path needs care in one respect: the model's `Detail` creates the settings row with defaults on first read, so the first request on a fresh database must not count as a failure. `util::Error` is documented as empty when the operation succeeded, so a row created successfully should yield an empty error. It is still worth checking that both model functions return the result of the creation and not the earlier "record not found". An update that has nothing to write returns no error either, so it still gets a success reply.

The comments have to follow the behaviour. The opening description should say that failures are answered as failures, and that the refresh happens once the values are stored. The remark above `noticeActive(hub)` currently explains only the ordering, and it now also has to say that a failed update never gets that far.

A test should make the store fail, for instance by running against a database without the settings tables, and check that each of the four handlers returns a failure reply carrying the error's text. For the fireworks edit, it should also check that a member of a `pc_room-` room receives no reload message after a failed save and does receive one after a good save. Successful reads and edits should be pinned to the replies they give now, including the first read on an empty table.

@@ -2,8 +2,10 @@
 /*
  * Reads and edits two settings records, one for the pads' display and one for the fireworks. Both
  * edits need an id, collect the listed columns from the request into a map, and pass that map to
- * the model. The fireworks edit also converts its values to small integers and then schedules a
- * refresh for the listed activities, so open screens can pick up the new settings.
+ * the model. The fireworks edit also converts its values to small integers and, once they are
+ * stored, schedules a refresh for the listed activities, so open screens can pick up the new
+ * settings. When a record cannot be read or written, the reason is logged and the request is
+ * answered as a failure.
  */
 #include "addons/contract/api/handlers.hpp"
 #include "addons/contract/model/active.hpp"
@@ -19,11 +21,27 @@
 using util::OkReturn;
 using util::WrongReturn;
 
+namespace {
+
+// Answers a request whose settings could not be read or written: the reason goes to the log and
+// into the reply, so that the console does not take the failure for a success. The log entry
+// names the handler's line, not this function's, hence the place taken at the call.
+void StoreFailed(HttpRequest& req, HttpResponse& res, const util::Error& err,
+                 util::SourcePlace place = util::SourcePlace::Current()) {
+  util::NewLog().Error(util::LogMsg(err.Text(), place), err);
+  WrongReturn(req, res, err.Text());
+}
+
+}  // namespace
+
 namespace ClientSetting {
 
 void Detail(HttpRequest& req, HttpResponse& res) {
   model::ClientSetting s;
-  (void)model::client_setting::Detail(s);
+  // An unread record holds only initial values, which must not pass for the stored ones.
+  if (auto err = model::client_setting::Detail(s)) {
+    return StoreFailed(req, res, err);
+  }
   OkReturn(req, res, model::ToJson(s));
 }
 
@@ -40,8 +58,9 @@
           d)) {
     return WrongReturn(req, res, err.Text());
   }
-  if (auto err = model::client_setting::Edit({{"id", id}}, d))
-    util::NewLog().Error(err.Text(), err);
+  if (auto err = model::client_setting::Edit({{"id", id}}, d)) {
+    return StoreFailed(req, res, err);
+  }
   OkReturn(req, res);
 }
 
@@ -60,7 +79,10 @@
 
 void Detail(HttpRequest& req, HttpResponse& res) {
   model::FireworksSetting s;
-  (void)model::fireworks_setting::Detail(s);
+  // The record starts with a usable speed and loop_num, so an unread one would look stored.
+  if (auto err = model::fireworks_setting::Detail(s)) {
+    return StoreFailed(req, res, err);
+  }
   OkReturn(req, res, model::ToJson(s));
 }
 
@@ -74,10 +96,12 @@
   // Replaces each text by its integer in place. Every value must still hold a string at this
   // point, since std::get throws on another alternative; converting the map twice would fail.
   for (auto& [k, v] : d) v = ToInt8(std::get<std::string>(v));
-  if (auto err = model::fireworks_setting::Edit({{"id", id}}, d))
-    util::NewLog().Error(err.Text(), err);
+  if (auto err = model::fireworks_setting::Edit({{"id", id}}, d)) {
+    return StoreFailed(req, res, err);
+  }
   // Runs after the update, so that a screen refreshing in response does not read the settings from
-  // before it.
+  // before it. A failed update does not get here: the screens would reload for settings that did
+  // not change.
   noticeActive(hub);
   OkReturn(req, res);
 }
@@ -87,6 +111,9 @@
   // started or already ended are refreshed as well. Page 1 with a limit of 111111 stands in for
   // the whole list.
   auto live = model::active::GetList(std::nullopt, "", "111111", "1");
+  // The settings are stored by now, so a list that cannot be read does not fail the request; the
+  // log tells why screens kept the old settings.
+  if (live.err) util::NewLog().Error(live.err.Text(), live.err);
   for (const auto& a : live.list) service::PcRefershLater(hub, std::to_string(a.id));
 }
 
